At high pressure, these tests require only that steam's Prandtl number is positive, and they check no value of its thermal expansion coefficient. A wrong unit factor or a coefficient taken from the wrong state would pass. At the high-pressure states already tested, and along one isotherm that crosses 350 atm, both properties should be held to their physical definitions, using the program's own viscosity, conductivity, specific heat and volume.

In the high-pressure loop, mu and k are each held to within 1e-6 of muv and kv, but the Prandtl number only has to satisfy EXPECT_GT(Value("Pr"), 0). None of the checks there reads an expansion coefficient. Both quantities are derived: the Prandtl number combines viscosity, specific heat and conductivity, and the expansion coefficient is the slope of the volume over temperature. Either could be badly wrong while mu and k stay right.

Two examples show the gap. For Steam at 900 K and 50000 kPa, a Prandtl number that lacks the factor 1000 between kJ and J is a thousand times too small, yet it is positive and passes. With the new check it differs from mu cp / k by almost the whole expected value, far beyond the 1 % allowed. For Steam_NBS at 300 K and 50000 kPa, an expansion coefficient computed as for an ideal gas is 1/300, about 3.3e-3 per kelvin, while compressed water's is a few times 1e-4. Today no check objects to that value; against the slope of the volumes it misses the 2 % tolerance by a wide margin.

I compare with the definitions rather than with tabulated numbers. Printed values would need a source for each state and would mix the accuracy of the formulation into a test of consistency. The definitions need only other property calls at the same state, plus two volumes 1 K to either side. That also lets me test states for which I have no reference density, so I add the 750 K isotherm at 25000, 35000, 36000 and 70000 kPa. 350 atm is about 35,464 kPa, so the middle two pressures lie just on either side of the limit that the fast Water model has.

The tolerances need some care. The central difference over 2 K carries a small curvature error, which is largest at 700 K and 30000 kPa, where the volume still bends noticeably with temperature. I estimate it at well below 1 %, so 2 % leaves room without hiding a real fault. For the Prandtl number, 1 % covers a specific heat that is probably formed numerically. The specific heat is in kJ/kg-K and the conductivity in W/m-K, hence the explicit 1000.

The comparison belongs in a fixture method, because both loops use it and because Num and Value are protected members of PropertyTextTest, which a free function cannot call. SteamLimitsTextTest therefore becomes a class derived from PropertyTextTest instead of an alias, and the TEST_F lines keep their name. The method solves a model of its own and so replaces the previous solution, which means the existing loop must call it after its checks on mu, k and Pr. Its ASSERT_EQ returns only from the method, so one state that fails to solve does not keep the remaining states from being tried. The positive check on Pr stays, and each new failure message names the state.

@@ -11,7 +11,25 @@
 namespace qel::test {
 namespace {
 
-using SteamLimitsTextTest = PropertyTextTest;
+class SteamLimitsTextTest : public PropertyTextTest {
+protected:
+    // The Prandtl number and the expansion coefficient at t (K) and p (kPa) against
+    // their definitions: mu cp / k, and dv/dT / v at constant pressure, the slope
+    // taken between the volumes 1 K below and 1 K above.
+    void ExpectPrandtlAndExpansionByDefinition(const std::string& fluid, double t, double p) {
+        const std::string atP = ", P=" + Num(p) + ")", state = "(" + fluid + ", T=" + Num(t) + atP;
+        Solve(Text({"$UNITS SI K kPa", "mu = Viscosity" + state, "k = Conductivity" + state,
+                    "cp = SpecHeat" + state, "Pr = Prandtl" + state, "beta = VolExpCoef" + state,
+                    "v0 = Volume" + state, "v1 = Volume(" + fluid + ", T=" + Num(t - 1) + atP,
+                    "v2 = Volume(" + fluid + ", T=" + Num(t + 1) + atP}));
+        ASSERT_EQ(ErrorCode, 0) << state << ": " << MessageShown();
+        // cp is in kJ/kg-K, k in W/m-K.
+        const double prandtl = Value("mu") * Value("cp") * 1000 / Value("k");
+        const double expansion = (Value("v2") - Value("v1")) / 2 / Value("v0");
+        EXPECT_NEAR(Value("Pr"), prandtl, prandtl * 0.01) << state;
+        EXPECT_NEAR(Value("beta"), expansion, expansion * 0.02) << state;
+    }
+};
 
 TEST_F(SteamLimitsTextTest, AboveTheTablesTemperaturesSteamWarns) {
     const char* warned[] = {"Enthalpy(Steam, T=5000, P=100)", "Entropy(Steam_NBS, T=2500, P=1000)",
@@ -120,6 +138,13 @@
         EXPECT_NEAR(Value("mu"), Value("muv"), Value("muv") * 1e-6) << f << " " << t;
         EXPECT_NEAR(Value("k"), Value("kv"), Value("kv") * 1e-6) << f << " " << t;
         EXPECT_GT(Value("Pr"), 0);
+        // Last: it solves a model of its own.
+        ExpectPrandtlAndExpansionByDefinition(c.fluid, c.t, c.p);
+    }
+    // Along an isotherm, from below 350 atm (35,464 kPa) to well above it.
+    const double pressures[] = {25000, 35000, 36000, 70000};
+    for (const double p : pressures) {
+        ExpectPrandtlAndExpansionByDefinition("Steam", 750, p);
     }
     // Water, the fast model, is fitted up to 350 atm and names the model to use.
     EXPECT_EQ(ErrorOf({"$UNITS SI K kPa", "mu = Viscosity(Water, T=300, P=50000)"}), ErrWaterPressureTooHigh);
